The working-language menu in the launcher always opens with its check mark on English, even when the run is already in Hungarian or Spanish. The captions then speak one language while the menu claims another, until somebody clicks an item. The mark should sit on the language in use whenever the window loads and after every choice, and on English while none has been chosen. Calling the handler for Français, which stays disabled, must leave the mark on the language in use. Each language's caption, base and availability should also be stated together, not scattered by index.

The launcher builds its working-language menu in design(), and design() puts the check mark on worklang(0), which is English. The comment above that call admits it: the mark starts on English whatever the working language, and only worklang_Click moves it. The captions, however, come from language(), which reads LangBase. So the window has two views of the same fact, and only one of them is looked up.

This shows in ordinary use. The controls of a window exist only while it is loaded, and each load runs design() again, so a mark set by an earlier click is gone when the launcher comes back from an activity. It can also be wrong the first time, because Form_Load unloads the Language window, which suggests that a language has usually been picked before the launcher appears.

Take LangBase at 116 when the window loads. Under the present lines, language() applies the captions for base 116, while the four marks read true, false, false, false. The menu says English in a Hungarian window. Under the new lines language() also calls check(), which looks 116 up, finds index 1 and leaves the marks as false, true, false, false. With 216 the mark goes to index 3 in the same way.

The cause is that the mark is treated as a record of the last click instead of a view of LangBase. I could patch Form_Load with a small switch from base to index, but that would be the reverse of the switch already in worklang_Click. Two switches that must mirror each other are one more thing to keep in step. The knowledge about a language is already spread over a caption array, a setEnabled call on index 2, and the cases 0, 1 and 3.

So I put that knowledge into one table, kLanguages, with a row per menu item holding the caption and the base. The row's position is the worklang index, which is what the control array and the handler already use. design() reads the caption and the availability from the row, worklang_Click reads the base from it, and the reverse lookup searches the same rows. The values 16, 116 and 216 then stand in one place in this code.

Français needs some care. It has no base that the launcher sets, so its row carries kNoBase, which is 0, and selectable() answers false for it. LangBase may well be 0 too before any language has been chosen, since it holds nothing until then. A lookup that only compared bases would match that 0 with Français and mark a disabled item. languageIndex() therefore skips rows that cannot be selected, and a LangBase of 0 falls through to kDefaultLanguage.

That fallback is English, index 0, which is where the mark stands today when no language has been chosen. I keep it on purpose, because an unchosen language is no reason to show a menu without a mark. The same fallback answers any other base the table does not hold. It affects only the mark: LangBase itself is not written, and the captions are still requested for whatever LangBase holds.

check() is the natural home for the marking. Today it only clears all four items and relies on worklang_Click to set one afterwards, so its work is half done when it returns. It now clears them and then marks the item that languageIndex(LangBase) gives. Its signature stays void without parameters, so the class declaration does not have to change.

I keep the order of clearing first and setting second, instead of calling setChecked(i == current) once per item. A checkable Qt action toggles itself when it is triggered, so clicking the item that is already marked may switch its tick off before the handler runs. Clearing and then setting restores the tick whether or not the menu wrapper skips a call that repeats its stored state. The present code has the same property, and I do not want to lose it.

Calling check() from language() covers both moments with one call. Form_Load already calls language() after design() has created the items, and worklang_Click calls it after setting the new base. The captions and the mark are refreshed together, so a later caller of language() cannot bring back the mismatch. The initial setChecked(true) in design() then has no purpose and goes, along with its comment.

The handler changes in one further case, index 2. Suppose LangBase is 216 and worklang_Click(2) is called directly. Today every mark is cleared, no language is set, and Français ends up marked while the window stays Spanish. With the new lines no language is set either, but the mark stays on index 3. A user cannot reach this through the disabled item, so only code that calls the handler directly notices. Moving the mark to a language that is not in use would repeat the very fault being mended.

An index outside the array still ends in std::out_of_range. Today that exception comes from worklang(Index) at the end of the handler, after the marks have been cleared. The table's at() now throws it at the start, before anything has been touched, and a negative index becomes a huge std::size_t and is refused as well. In design() the loop runs to worklang.count() and also uses at(), so a control array larger than the table fails on load instead of reading past its end.

The launcher tests call worklang_Click(3), and that call keeps its effect: the base becomes 216, the captions follow, and the item at index 3 is marked. What still has to be checked is whether an existing test expects English to be marked after a load under another base, since that is the one load-time result that changes on purpose.

A test should load the launcher with LangBase at 16, 116 and 216 and expect exactly one mark, at index 0, 1 and 3. It should load once with LangBase at 0 and expect English marked and Français clear, which guards the skipped row. It should also choose Spanish, unload and load again, and find the mark still on index 3. A last case calls worklang_Click(2) after Spanish and expects LangBase to stay 216 with the mark at index 3, and triggering an already marked item should leave it marked.

@@ -4,9 +4,15 @@
  * program, and a label that reorders the bank's items. A hidden Data1 view is given the bank's
  * path in Form_Load and opened lazily by bankReady before any action that needs it; bank errors go
  * to qz_test::reportBankError with the window's caption. The Help menu switches the working
- * language and opens the How-to and About windows.
+ * language, with a check mark on the one in use, and opens the How-to and About windows. What the
+ * menu knows of each language stands in one table, kLanguages.
  */
 #include "app/quizsp.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "i18n/captions.h"
 #include "app/qz_test.h"
@@ -16,6 +22,41 @@
 #include "toolkit/winapi.h"
 
 using namespace qz_test;
+
+namespace {
+
+// The base of a language that is on the menu but cannot be chosen.
+constexpr std::int16_t kNoBase = 0;
+
+// One item of the working-language menu.
+struct MenuLanguage {
+    const char* caption;  // UTF-8, with its access key
+    std::int16_t base;    // what setWorkingLanguage is given, or kNoBase
+
+    constexpr bool selectable() const { return base != kNoBase; }
+};
+
+// The languages in menu order: a row's position is the index of its worklang item.
+constexpr std::array<MenuLanguage, 4> kLanguages{{
+    {"&English", 16},
+    {"&Magyar", 116},
+    {"&Français", kNoBase},
+    {"E&spañol", 216},
+}};
+
+// The item marked while no language of the table is in use: English.
+constexpr int kDefaultLanguage = 0;
+
+// The index of the worklang item whose language has this base. Rows that cannot be chosen are
+// passed over: before the first choice LangBase may equal kNoBase, and that must not find them.
+int languageIndex(std::int16_t base) {
+    const auto row = std::find_if(kLanguages.begin(), kLanguages.end(), [base](const MenuLanguage& l) {
+        return l.selectable() && l.base == base;
+    });
+    return row == kLanguages.end() ? kDefaultLanguage : static_cast<int>(row - kLanguages.begin());
+}
+
+}  // namespace
 
 void Quizsp::design() {
     setClientSize(5100, 5850);
@@ -55,13 +96,15 @@
 
     mnuhelp.createMenu(*this, QStringLiteral("&Help"));
     mnuworklang.createMenu(mnuhelp, QStringLiteral("&Working language"));
-    const char* languages[] = {"&English", "&Magyar", "&Français", "E&spañol"};
-    for (int i = 0; i < 4; ++i)
-        worklang(i).createItem(mnuworklang, QString::fromUtf8(languages[i])).onClick([this, i] { worklang_Click(i); });
-    // The check mark starts on English whatever the working language; worklang_Click moves it.
-    worklang(0).setChecked(true);
-    // Français stays unusable, and worklang_Click has no case for its index 2.
-    worklang(2).setEnabled(false);
+    // A language without a base is shown but stays unusable. The check mark is not set here:
+    // language() puts it on the working language when the window loads.
+    for (int i = 0; i < worklang.count(); ++i) {
+        const MenuLanguage& entry = kLanguages.at(static_cast<std::size_t>(i));
+        worklang(i)
+            .createItem(mnuworklang, QString::fromUtf8(entry.caption))
+            .setEnabled(entry.selectable())
+            .onClick([this, i] { worklang_Click(i); });
+    }
     mnuhow.createItem(mnuhelp, QStringLiteral("How to ...")).onClick([this] { mnuhow_Click(); });
     mnuabout.createItem(mnuhelp, QStringLiteral("&About")).onClick([this] { mnuabout_Click(); });
 }
@@ -71,6 +114,7 @@
     tk::SetWindowPos(hWnd(), tk::HWND_TOPMOST, 0, 0, 0, 0, tk::SWP_NOMOVE | tk::SWP_NOSIZE);
     // Practice is the choice selected when the window opens.
     practice.setValue(true);
+    // The language may have been chosen before this load: captions and check mark both follow it.
     language();
     setMousePointer(tk::vbDefault);
     tasks::unload(tasks::Language);
@@ -84,10 +128,14 @@
     QString unused;
     applyCaptions(i18n::captionsFor(i18n::kQuizspCaptions, LangBase, unused));
     progress.setCaption(i18n::extraText(i18n::Extra::ProgressOption, LangBase));
-}
-
+    check();
+}
+
+// Puts the check mark on the working language's item, and on no other. Every mark is cleared first:
+// a click on the marked item may have toggled its tick off, and setting it anew brings it back.
 void Quizsp::check() {
-    for (int i = 0; i < 4; ++i) worklang(i).setChecked(false);
+    for (int i = 0; i < worklang.count(); ++i) worklang(i).setChecked(false);
+    worklang(languageIndex(LangBase)).setChecked(true);
 }
 
 // An open view answers true at once; otherwise Refresh tries to open it, and on failure the error
@@ -143,17 +191,11 @@
     change.setCaption(text(75));
 }
 
-// check() clears every mark first, so exactly the clicked item ends up checked; index 2 sets no
-// language.
+// An item that cannot be chosen sets no language, and the check mark stays on the one in use.
+// language() renews the captions and the mark together.
 void Quizsp::worklang_Click(int Index) {
-    check();
-    switch (Index) {
-    case 0: setWorkingLanguage(16); break;
-    case 1: setWorkingLanguage(116); break;
-    case 3: setWorkingLanguage(216); break;
-    default: break;
-    }
-    worklang(Index).setChecked(true);
+    const MenuLanguage& chosen = kLanguages.at(static_cast<std::size_t>(Index));
+    if (chosen.selectable()) setWorkingLanguage(chosen.base);
     language();
 }
 
